The AVX2 route for pixel positions evaluates the full lens distortion, twice per pixel, even for channels whose distortion coefficients are all zero. Lens records without coefficients are valid, so this work is wasted while their tables are built. Groups of four channels without distortion should skip it. The positions must stay bit for bit what they are today, including for extreme or non-finite coordinates.

For every group of four channels, the loop in `pixel_positions_avx2` calls `distort` twice: once with the double precision coordinates and once with the same coordinates rounded to single precision. Nothing there looks at the coefficients. In `sum_y`, zero coefficients make the `p1` product and `tangential_y` zero, and `radial` should then be exactly 1, so the sum is just `yn`. This case is real: `lensCalib` supplies zero coefficients for a record that has none, and the padding channels of `ChannelLanes` map a point onto itself.

I want to decide this per group inside the loop. A flag stored in `ChannelLanes` would avoid the repeated test, but it changes a structure that other code shares. The test is cheap: OR the five coefficient vectors together and compare the result with zero. The OR compares equal to zero only when every coefficient is zero of either sign, and the unordered comparison sends NaN patterns to the full route. One distorted channel keeps its whole group on the full route, which avoids blending two results.

The short route still has to multiply by the focal length and add the centre. Returning the plane coordinate directly would be tempting, but dividing by `fx` and multiplying again can round differently. I therefore move the end of `distort` into a helper, `project`, which both routes use. The order of its operations and the conversion to float before the region's origin is added stay as they are.

The delicate part is coordinates where a zero coefficient does not give a zero term. If `yn` is infinite, then `r2` is infinite, zero times infinity is NaN, and today's position is NaN, whereas the short route would give infinity. The second sample is stricter: a normalised coordinate of 1e40 is finite in double precision but becomes infinite when rounded to float. Requiring `r2` to be at most 1e70 bounds each coordinate by about 1e35, which is safe for both samples, and NaN fails the same comparison. A negative zero coordinate may keep its sign in the short route, but adding a centre or region origin of positive zero removes it, and a nonzero one hides it. Origins probably come from integer rectangles, so they should never be negative zero.

Take zero coefficients, `xn` = 0.25, `yn` = 0.5, `fy` = 1000, `cy` = 240 and `roi_y` = 1024. Today `sum_y` is 0.5, the scaled value is 740 and the stored y is 1764; the short route passes 0.5 straight to `project` and also stores 1764. With `yn` = 1e40 the guard rejects the group, so the second y stays NaN. A test should compare the bits with `pixel_positions_scalar` for an undistorted group, for a group with one distorted channel, and for coordinates on both sides of the limit, including infinities.

@@ -14,6 +14,32 @@
     __m256d x;
     __m256d y;
 };
+
+// Whether all four channels have no lens distortion and the distortion terms are then zero for both samples of n.
+HALVEX_AVX2 inline bool distortion_free(const ChannelLanes& l, std::size_t c, Lanes n)
+{
+    // The or of the coefficients equals zero only where each of them is a zero of either sign.
+    const __m256d k = _mm256_or_pd(_mm256_or_pd(_mm256_loadu_pd(&l.k1[c]), _mm256_loadu_pd(&l.k2[c])),
+                                   _mm256_loadu_pd(&l.k3[c]));
+    const __m256d p = _mm256_or_pd(_mm256_loadu_pd(&l.p1[c]), _mm256_loadu_pd(&l.p2[c]));
+    const __m256d distorted = _mm256_cmp_pd(_mm256_or_pd(k, p), _mm256_setzero_pd(), _CMP_NEQ_UQ);
+    // Zero times infinity is NaN: coordinates must be finite, in single precision too (1e35 is within its range).
+    const __m256d r2 = _mm256_add_pd(_mm256_mul_pd(n.x, n.x), _mm256_mul_pd(n.y, n.y));
+    const __m256d too_large = _mm256_cmp_pd(r2, _mm256_set1_pd(1e70), _CMP_NLE_UQ);
+    return _mm256_movemask_pd(_mm256_or_pd(distorted, too_large)) == 0;
+}
+
+// From distorted normalised coordinates to the channel's sensor position: the camera matrix, the region's origin.
+HALVEX_AVX2 inline void project(const ChannelLanes& l, std::size_t c, __m256d x, __m256d y, float* out_x,
+                                float* out_y)
+{
+    const __m128 xd = _mm256_cvtpd_ps(
+        _mm256_add_pd(_mm256_mul_pd(x, _mm256_loadu_pd(&l.fx[c])), _mm256_loadu_pd(&l.cx[c])));
+    const __m128 yd = _mm256_cvtpd_ps(
+        _mm256_add_pd(_mm256_mul_pd(y, _mm256_loadu_pd(&l.fy[c])), _mm256_loadu_pd(&l.cy[c])));
+    _mm_storeu_ps(out_x + c, _mm_add_ps(xd, _mm_loadu_ps(&l.roi_x[c])));
+    _mm_storeu_ps(out_y + c, _mm_add_ps(yd, _mm_loadu_ps(&l.roi_y[c])));
+}
 
 // From undistorted normalised coordinates to the channel's sensor position, as distorted_position.
 HALVEX_AVX2 inline void distort(const ChannelLanes& l, std::size_t c, __m256d xn, __m256d yn, float* out_x,
@@ -43,12 +69,7 @@
         _mm256_add_pd(_mm256_mul_pd(yn, radial),
                       _mm256_mul_pd(p1, _mm256_add_pd(r2, _mm256_mul_pd(_mm256_mul_pd(two, yn), yn)))),
         tangential_y);
-    const __m128 xd = _mm256_cvtpd_ps(
-        _mm256_add_pd(_mm256_mul_pd(sum_x, _mm256_loadu_pd(&l.fx[c])), _mm256_loadu_pd(&l.cx[c])));
-    const __m128 yd = _mm256_cvtpd_ps(
-        _mm256_add_pd(_mm256_mul_pd(sum_y, _mm256_loadu_pd(&l.fy[c])), _mm256_loadu_pd(&l.cy[c])));
-    _mm_storeu_ps(out_x + c, _mm_add_ps(xd, _mm_loadu_ps(&l.roi_x[c])));
-    _mm_storeu_ps(out_y + c, _mm_add_ps(yd, _mm_loadu_ps(&l.roi_y[c])));
+    project(l, c, sum_x, sum_y, out_x, out_y);
 }
 
 // The inverse homography and the camera matrix, as normalised_position.
@@ -78,10 +99,15 @@
     namespace d = lut_geometry_avx2_detail;
     for (std::size_t c = 0; c < lanes.padded; c += ChannelLanes::lane) {
         const d::Lanes n = d::normalise(lanes, c, u, v);
-        d::distort(lanes, c, n.x, n.y, first_x, first_y);
         // The second sample's normalised coordinates are held in single precision first.
-        d::distort(lanes, c, _mm256_cvtps_pd(_mm256_cvtpd_ps(n.x)), _mm256_cvtps_pd(_mm256_cvtpd_ps(n.y)), second_x,
-                   second_y);
+        const d::Lanes s{_mm256_cvtps_pd(_mm256_cvtpd_ps(n.x)), _mm256_cvtps_pd(_mm256_cvtpd_ps(n.y))};
+        if (d::distortion_free(lanes, c, n)) {
+            d::project(lanes, c, n.x, n.y, first_x, first_y);
+            d::project(lanes, c, s.x, s.y, second_x, second_y);
+        } else {
+            d::distort(lanes, c, n.x, n.y, first_x, first_y);
+            d::distort(lanes, c, s.x, s.y, second_x, second_y);
+        }
     }
 }
 }  // namespace halvex::delvane_processing::detail
